One event can deliver a hangup right behind another signal: a closing terminal may bring SIGHUP twice, and a service manager may send SIGHUP just after SIGTERM. The watch counts that hangup as a second interrupt, which ends the program at once and loses its report. A SIGHUP arriving within a second of the last counted signal should belong to that interrupt. Later hangups, and any SIGINT or SIGTERM, should still count.

The watch's thread loops on `sigwait()` and calls `OnInterrupt(*this)` for whatever signal it gets, unless `q.stopping` is set. The value in `signal` is never looked at, so every signal taken is an interrupt of its own. The program's rule is that a second interrupt before the report is written ends the process at once with exit code 130. That rule suits an impatient second Ctrl+C, but not a SIGHUP that the same event sent along with the first signal.

Suppose a terminal closes, and the system and the shell each send SIGHUP 20 ms apart. Under the present lines the thread probably takes the first, calls `OnInterrupt`, takes the second and calls it again, so the report is lost if it is not yet written. If both are pending before `sigwait()` returns, they normally merge into one and the report survives, so today the outcome depends on timing. With the new lines the second SIGHUP is recognised as an echo and `OnInterrupt` is called once. SIGTERM followed 50 ms later by SIGHUP gives the same result.

I limit this to SIGHUP. Dropping any signal that follows closely would also swallow a quick double Ctrl+C, which is exactly how a user asks to stop at once. Dropping every later SIGHUP would go too far the other way, because a hangup long after the first signal is a separate event and should keep its meaning. A window of one second separates the two cases. It is measured with `steady_clock`, so an adjustment of the system time cannot stretch or shrink it.

The window runs from the last signal that counted, and an echo does not renew it. Hangups at 0, 600 and 1200 ms therefore give an interrupt, an echo and a second interrupt, so a steady stream of SIGHUP cannot hold the window open. A SIGHUP that comes first has nothing before it and always counts. A SIGTERM right after a SIGHUP also still counts as a second interrupt. The check has to come after the one for `q.stopping`: the signal that wakes the thread at the end may well be SIGHUP, and filtering it first would send the thread back to `sigwait()` and probably leave the destructor waiting in its join. The state belongs to the one thread that reads signals, so it can be a local of the lambda and needs no lock.

A test should send SIGHUP, wait until `Interrupted()` is true, send SIGHUP again at once, and check that the process goes on to finish its report instead of ending with 130. A companion case should do the same with SIGINT twice and still expect 130. A third should leave more than a second between two hangups and expect 130 as well, which pins the end of the window. I still have to check that no existing test relies on two quick hangups ending the process.

@@ -8,9 +8,39 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <thread>
 
 namespace cli {
+
+namespace {
+
+// One event can send a SIGHUP on the heels of another signal: the system and the shell may both
+// send one when a terminal closes, and a service manager may send one right after SIGTERM. Such
+// an echo is not a user who asks a second time, so it must not count as a second interrupt.
+// SIGINT and SIGTERM always count: a quick second Ctrl+C is meant.
+class HangupFilter {
+public:
+    // True when `signal` belongs to the interrupt before it. An echo does not renew the window.
+    bool IsEcho(int signal)
+    {
+        const Clock::time_point now = Clock::now();
+        if (signal == SIGHUP && m_any && now - m_last < kWindow)
+            return true;
+        m_any = true;
+        m_last = now;
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kWindow{1};
+
+    bool m_any = false;
+    Clock::time_point m_last; // when the last signal that counted was taken
+};
+
+} // namespace
 
 struct InterruptWatch::Platform {
     sigset_t signals;
@@ -36,11 +66,14 @@
         return;
     p.thread = std::thread([this] {
         Platform& q = *m_platform;
+        HangupFilter filter;
         for (;;) {
             int signal = 0;
+            // `stopping` before the filter: the signal that wakes the thread may be a SIGHUP.
             if (sigwait(&q.signals, &signal) != 0 || q.stopping)
                 return;
-            OnInterrupt(*this);
+            if (!filter.IsEcho(signal))
+                OnInterrupt(*this);
         }
     });
 }
